The same-music benchmark reports recall and pair precision at each level only as totals. When a figure is below 1, nothing says which files caused it, so a maintainer tuning the fingerprint comparison has to work that out by hand. Please add an optional `--details` argument, given before WORKDIR. With it, each level also names the copies that did not group with their original and the group members that do not belong with the copy kept. Each entry should show how alike the two files are, next to the similarity the level requires. Without the option the output should stay as it is.

The benchmark judges each level in two loops and keeps only counters from them. For a copy that should group with its original, the recall loop increments `R.second`, and it increments `R.first` when `GroupOf[K]` is not -1 and equals `GroupOf[O]`. When that condition fails, nothing else happens, and the index `K` of the failed file is lost. The pair loop has the same shape: `Right` grows by 1 or by 0, and the two entries `X` and `Y` are forgotten either way.

So the cause is that the failing files are known at the moment of judging but are not kept. A total such as 9 of 10 tells a maintainer that something went wrong, but not which recording to open. The similarity is missing too, and it decides what to do next. A copy just under the required similarity suggests looking at the level's bound, while one far under it suggests looking at the print or the alignment.

I want the extra output behind an option, because the present report is compact and may well be compared from run to run. `--details` goes before WORKDIR, since everything after WORKDIR is taken as an audio file. The position of WORKDIR becomes `First`, which is 2 with the option and 1 without it, and the sources start at `First + 1`. With only a program name, `argc` is 1 and the usage text appears as it does today. With `--details` alone, `argc` is 2, `argc <= First` holds, and the usage text appears as well instead of `argv[2]` being read.

Each failure becomes a `TMistake`: two indices into the set and a similarity in percent. The recall loop and the pair loop each fill a list of their own, and one function prints either list. I prefer collecting over printing inside the loops, because both loops run before the level's heading and figures are printed. Names printed from inside them would appear above the heading of the level they belong to.

For a missed copy there is no similarity at hand, because the grouping gives one only for members of a group. I therefore call `MatchSounds` on the original and the copy with a hint of 0 and `AllOffsets` set to true. The header says this tries every offset that a permitted cut allows, which matters here because a copy may have lost its first seconds. Trying offsets only around 0 could understate the similarity of such a copy and point the maintainer at the wrong cause.

For a wrong member the grouping has already done the work. `GroupSounds` puts the kept recording first and gives every member its similarity to that recording, so `G[B].Similarity` is the value that belongs to the pair of `G[0]` and `G[B]`. Reusing it reports what the grouping itself measured, which is better evidence than a second comparison that might settle on another alignment.

I do not list every wrong pair. If two whole tracks merged, the wrong pairs would number the product of the two sides, and the list would be unreadable. Wrong pairs are listed only when `A == 0`, that is, against the kept copy. This still names at least one file of every wrong pair. If both files of a pair fit the kept copy, both are same-recording copies of its track, so they fit each other and the pair is right.

Take a group of three: a kept original, a true copy of it, and a member of the same track whose `Same` is false. Today `Pairs` rises by 3 and `Right` by 1, and that is all that remains of its pairs. With the option the counters rise by the same amounts, and `Wrong` receives one entry. The pair at `A == 0` with the odd member is stored together with its similarity. The pair at `A == 1` with the same member is wrong too but is not stored, because the odd file is already named.

On the recall side, take a copy whose `GroupOf[K]` is -1. Today `R.second` goes up by one, `R.first` stays, and the file is not mentioned. With the option the counters behave identically, and `Missed` gains `K`, its original `O` and their similarity. If the level needs 80, for example, and the entry shows 76, the comparison itself rejected the copy. If it shows 90, the two are alike enough and something else kept them apart. Either the index never proposed the pair, or another kept recording took one of the two first, since a recording is in one group at most.

That distinction only works if the required value stands beside the list, so each level's details begin with `SoundLevelBound(Level)`, which the header describes as the least similarity that a level still groups. Both lists are printed with their length even when they are empty. A zero then confirms that the level was examined and nothing was found.

One edge case is a file that could not be read. Its facts were probably never filled in, so comparing them would say nothing meaningful. The missed entry therefore calls `MatchSounds` only when both `Ok` flags are set and uses -1 otherwise. `MatchSounds` itself returns -1 when two prints cannot be the same recording, for instance because their lengths are too far apart. Both cases read "not comparable". The cost is one comparison per missed copy and level, and it is paid only with the option. I expect it to fall outside the timed passes, but that is worth checking against where the processor-time clock is read.

A check of the result should pin down a few relations. Without `--details` the report must have the same lines as before. With it, the length of the missed list must equal the sum of `R.second - R.first` over the kinds, and the wrong list must be empty exactly when `Right` equals `Pairs`. Silence or a clip inside a group should also appear there, because its `Track` is negative and so it never fits. Finally, `--details` without a WORKDIR should print the usage text and return 2.

@@ -5,7 +5,9 @@
 // grouped, the share of groups that keep the best copy, the CPU per file against Debian's fpcalc on the same files,
 // the time to group 100,000 prints, and a warm second pass against the cold one.
 //
-// Usage: twinlark-bench-same-music WORKDIR [AUDIO...]
+// Usage: twinlark-bench-same-music [--details] WORKDIR [AUDIO...]
+// With --details every level also names the copies it left apart from their original and the group members that do
+// not belong with the copy kept, each with the similarity of the two files.
 // Without audio files it takes the music of the game music packages installed (hyperrogue-music, asc-music). The set
 // made in WORKDIR is kept; a later run over the same WORKDIR makes only what is missing.
 #include <QCoreApplication>
@@ -224,6 +226,27 @@
   std::printf("  slowest made file / slowest ordinary file: %.2f (limit 5)\n", WorstMs / std::max(0.1, OrdinaryMs));
 }
 
+// Two files of the set that a level judged wrongly, for "--details": a copy left apart from its original, or a group
+// member that does not belong with the copy kept.
+struct TMistake {
+  std::size_t File = 0;   // index into the set
+  std::size_t Other = 0;  // the original, or the copy kept; also an index into the set
+  int Similarity = -1;    // in percent; -1: the two cannot be compared
+};
+
+// Prints the number of mistakes of one sort, then a line for each: both file names and their similarity.
+void ListMistakes(const char* Title, const std::vector<TMistake>& Mistakes, const std::vector<TEntry>& Set) {
+  std::printf("    %s: %zu\n", Title, Mistakes.size());
+  for (const TMistake& M : Mistakes) {
+    const QString File = QFileInfo(Set[M.File].Path).fileName();
+    const QString Other = QFileInfo(Set[M.Other].Path).fileName();
+    // Unreadable files and prints that cannot be the same recording have no percentage to show.
+    const QString Alike =
+        M.Similarity < 0 ? QStringLiteral("not comparable") : QStringLiteral("%1 %").arg(M.Similarity);
+    std::printf("      %-24s %-24s %s\n", qPrintable(File), qPrintable(Other), qPrintable(Alike));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,15 +254,18 @@
   // read.
   if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return ReadOne(argv[2]);
   QCoreApplication App(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORKDIR [AUDIO...]\n", argv[0]);
+  // The option is taken only in front of WORKDIR; everything after WORKDIR is an audio file.
+  const bool Details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
+  const int First = Details ? 2 : 1;  // the place of WORKDIR among the arguments
+  if (argc <= First) {
+    std::fprintf(stderr, "usage: %s [--details] WORKDIR [AUDIO...]\n", argv[0]);
     return 2;
   }
   // An absolute path keeps the file names given to ffmpeg and to --read children independent of
   // the working directory.
-  const QString Work = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+  const QString Work = QFileInfo(QString::fromLocal8Bit(argv[First])).absoluteFilePath();
   QStringList Sources;
-  for (int K = 2; K < argc; ++K) Sources << QString::fromLocal8Bit(argv[K]);
+  for (int K = First + 1; K < argc; ++K) Sources << QString::fromLocal8Bit(argv[K]);
   if (Sources.isEmpty()) Sources = DefaultSources();
   const QString Ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
   if (Ffmpeg.isEmpty() || Sources.isEmpty()) {
@@ -391,6 +417,8 @@
     std::map<QString, std::pair<int, int>> Recall;  // found, of
     long long Pairs = 0, Right = 0;
     int QuietGroups = 0, BestKept = 0, FamilyGroups = 0;
+    // Filled only with --details.
+    std::vector<TMistake> Missed, Wrong;
     // Recall: a copy counts as found only when it shares a group, not -1, with its own track's
     // original.
     for (std::size_t K = 0; K < Set.size(); ++K) {
@@ -399,7 +427,11 @@
       auto& R = Recall[E.Kind];
       ++R.second;
       const std::size_t O = Original[E.Track];
-      if (GroupOf[K] >= 0 && GroupOf[K] == GroupOf[O]) ++R.first;
+      if (GroupOf[K] >= 0 && GroupOf[K] == GroupOf[O])
+        ++R.first;
+      else if (Details)
+        // Every offset is tried, so a copy cut at its start is compared at its best alignment.
+        Missed.push_back({K, O, Ok[K] && Ok[O] ? MatchSounds(Facts[O], Facts[K], 0, true).Similarity : -1});
     }
     // Every pair inside a group counts. For example, a group of four gives six pairs. A pair is
     // right only if both files are same-recording copies of one track, so a tempo or excerpt file
@@ -413,7 +445,12 @@
           const TEntry& X = Set[Place[G[A].Index]];
           const TEntry& Y = Set[Place[G[B].Index]];
           ++Pairs;
-          Right += X.Track >= 0 && X.Track == Y.Track && X.Same && Y.Same ? 1 : 0;
+          const bool Fits = X.Track >= 0 && X.Track == Y.Track && X.Same && Y.Same;
+          Right += Fits ? 1 : 0;
+          // Only pairs with the copy kept (the first member) are listed. Two files that both fit it
+          // also fit each other, so every wrong pair has at least one of its files named.
+          if (Details && !Fits && A == 0)
+            Wrong.push_back({Place[G[B].Index], Place[G[A].Index], G[B].Similarity});
         }
       // The first member of each group is counted as the copy kept. Groups whose first member is
       // silence or a clip are left out of the best-copy share.
@@ -439,6 +476,13 @@
     std::printf("  groups with silence or clips: %d\n", QuietGroups);
     std::printf("  best copy kept      %.3f (%d/%d groups)\n", FamilyGroups ? double(BestKept) / FamilyGroups : 0.0,
                 BestKept, FamilyGroups);
+    if (Details) {
+      // A missed copy at or above this similarity was not rejected by the comparison: the index did
+      // not propose it, or another group took it first.
+      std::printf("  details (this level needs a similarity of %d %%)\n", SoundLevelBound(Level));
+      ListMistakes("copies apart from their original", Missed, Set);
+      ListMistakes("members that do not belong with the copy kept", Wrong, Set);
+    }
   }
 
   // ---- CPU per file against fpcalc ----
